Reading the store while another program saves it in place can return a mix of old and new bytes, yet the version that comes back carries the identity the file has after that save. Later comparisons then find nothing changed, so the mix passes for the current file and a newer save may be overwritten. A reading overlapped by a save should be taken again, after a brief wait. If the file keeps changing, reading should still end soon, with a result that later comparisons recognise as out of date. Unchanged files, unreadable files, folders and FIFOs should give what they give today.

The fault is in the order of steps at the end of `read`. The code reads the bytes, or matches them against `knownDigest`, and only then calls `::fstat` a second time to fill `version.identity`. The comment there promises that a change made during the read shows as a later version. That holds when another program renames a new file into place, because the descriptor still refers to the old inode. It does not hold when the program writes into the same inode.

An `Identity` consists of device, inode, size and modification time. An in-place save moves the modification time, and often the size, while the inode stays. If the save lands between the first block and the final `::fstat`, the identity describes the file after the save, while the bytes come at least partly from before it. The version claims to be something that was never read.

Take a file of 100000 bytes last modified at time T1. `readToEnd` gets the first 65536 bytes, then an editor rewrites the file in place at the same size at T2, and the next read returns the remaining 34464 bytes of the new text. The final `::fstat` reports T2, so `version.identity` holds T2. Any later `identify` also gives T2, the two compare equal, and the torn bytes are taken for the current file.

The shortcut for a known version has the same hole. Suppose the known size is 5000 and `hasDigest` reaches the end with a matching digest, but 20 bytes are appended just before the final `::fstat`. The result then carries `knownDigest` together with an identity of size 5020, so it says that the file of 5020 bytes is the version the caller already has. The appended bytes go unnoticed until something else touches the file.

This matters because the store compares `storefiles::identify(path_)` with the identity it holds, and a mismatch is how it learns that somebody else has written. That held identity probably comes from `read` at least some of the time. If it is already that of the newer save, the comparison passes, and the store's next write can replace a save it never saw.

The smallest correction is to take the identity before the first byte. A write that follows then leaves the file with an identity other than the returned one, which is what the comment promises. That alone would still hand torn bytes to the caller, and half of a JSON document probably parses as damage. A store that is merely being saved should not be treated as damaged, so I also want to detect the overlap and read again.

I therefore split the work in two. `readOnce` records `identify(fd)`, then either matches the known digest or reads everything. `readSettled` calls it and compares a fresh `identify(fd)` with the recorded one. If they are equal, the reading is returned. If they differ, it is dropped and taken again after a pause. Comparing whole `Identity` values keeps the notion of sameness that the rest of the program uses, so I need no second definition of it.

The retries have to be bounded, because a program might append to the file without end and the start must not hang on it. I settle on three readings with 10 milliseconds between them, so at most 20 milliseconds are spent waiting. The pause is there because an immediate second reading would often meet the same unfinished save. After the third reading the result is returned whatever the comparison would say, and its identity is still the one taken before its own first byte. If the file has moved on, a later `identify` differs from it and the caller can notice.

Locking the file is no alternative, since an arbitrary editor does not honour an advisory lock. Opening the path again for each attempt would work, but it would repeat the checks for missing files and folders in the loop. Keeping one descriptor is enough. If the path is replaced by a rename, the descriptor keeps giving the complete old file, and its inode differs from that of the new one.

Repeated passes need a clean way to begin at the start of the file. The present code relies on the descriptor's offset and calls `::lseek` between the digest pass and the full read. With `::pread` and an offset kept inside the function, each pass starts at zero by itself and no rewind can be forgotten. Only regular files reach this code, because folders and FIFOs are turned away by the `S_ISREG` test, so positional reads suit it.

`readToEnd` and `hasDigest` contain the same loop with the same treatment of `EINTR`, and I would otherwise have to convert both. I put the loop in one helper, `readBlocks`, which hands each block to a callable. The full read can then feed `Digest` while it appends, instead of going over `version.bytes` again afterwards. `Digest` is specified to give the same result however the bytes are cut, so the digest of a given content does not move. The 64 KiB buffer, the reservation with `kSpare` and the call to `preferHugePages` remain.

With the new code, the first example records T1, reads the mixed bytes, sees T2 and discards the result. The second reading records T2, sees T2 again and returns the 100000 new bytes. In the second example the first attempt records size 5000, matches the digest, then sees 5020 and tries again. The size now differs from the known 5000, so the digest pass is skipped and the 5020 bytes are read whole.

The other outcomes should stay put. A read error ends the attempts at once, and the version keeps its problem text, the part that was read and the digest of that part, as it does now. The error text is taken straight after the failing read, before anything can disturb `errno`. A folder or a FIFO keeps its message, an identity from the descriptor and the digest of no bytes. A failed digest pass still falls through to the full read, which then reports the error if it persists. One limit remains: a write of the same size that falls within the file system's timestamp resolution leaves the identity untouched, and no comparison of identities can reveal it.

A test should pin down the invariant, not the timing. One thread rewrites a file in place with contents of differing lengths while another calls `read`. Whenever the writer has stopped and the returned identity equals `identify(path)`, the digest must be that of the final content. A quiet file should give its exact bytes, an unchanged file with its known digest should give empty bytes and that digest, and a changed file of the same size should be returned whole. A folder and a FIFO should return promptly with their present messages.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace storefiles {
@@ -73,7 +75,7 @@
     return true;
 }
 
-// Plain read(2), no QFile: the first reading runs on a thread of its own before QApplication
+// Plain pread(2), no QFile: the first reading runs on a thread of its own before QApplication
 // exists, and the first thread to make a QObject becomes Qt's main thread. The buffer keeps room
 // to spare past the end: the JSON reader reads ahead in blocks.
 constexpr qsizetype kSpare = 64;
@@ -91,36 +93,80 @@
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 }
 
-bool readToEnd(int fd, qsizetype expected, QByteArray &bytes)
-{
-    bytes.reserve(expected + kSpare);
-    preferHugePages(bytes);
+// Hands the file to take from its start, a block at a time, wherever the offset of fd stands.
+// False when a read fails; errno then tells why.
+template <typename Take>
+bool readBlocks(int fd, Take take)
+{
     char buffer[64 * 1024];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got == 0)
             return true;
         if (got < 0 && errno != EINTR)
             return false;
-        if (got > 0)
-            bytes.append(buffer, got);
-    }
-}
-
-// Whether the rest of the file has that digest, read a block at a time: a library that has not
-// changed is not held twice.
+        if (got > 0) {
+            take(QByteArrayView(buffer, got));
+            offset += got;
+        }
+    }
+}
+
+// Fills in the bytes and their digest, or as many as could be read and the problem met.
+void readWhole(int fd, Version &version)
+{
+    version.bytes.reserve(qsizetype(version.identity.size) + kSpare);
+    preferHugePages(version.bytes);
+    Digest digest;
+    const auto take = [&version, &digest](QByteArrayView block) {
+        version.bytes.append(block);
+        digest.add(block);
+    };
+    if (!readBlocks(fd, take))
+        version.problem = lastError();
+    version.digest = digest.result();
+}
+
+// Whether the file has that digest, read a block at a time: a library that has not changed is
+// not held twice.
 bool hasDigest(int fd, size_t digest)
 {
-    Digest rest;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return rest.result() == digest;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-            rest.add(QByteArrayView(buffer, got));
+    Digest whole;
+    return readBlocks(fd, [&whole](QByteArrayView block) { whole.add(block); }) &&
+           whole.result() == digest;
+}
+
+// One reading of a regular file. Its identity is taken before the first byte, so that a change
+// made during the reading shows as a later version.
+Version readOnce(int fd, const Identity &known, size_t knownDigest)
+{
+    Version version;
+    version.identity = identify(fd);
+    // Only a file of the known size may be the known version: any other is read once, whole.
+    const bool mayBeKnown =
+        knownDigest != 0 && known.exists() && version.identity.size == known.size;
+    if (mayBeKnown && hasDigest(fd, knownDigest))
+        version.digest = knownDigest;
+    else
+        readWhole(fd, version);
+    return version;
+}
+
+// A program that saves the file in place may be caught halfway: the reading is then dropped and
+// taken again, after a pause that lets the save end. A file that never settles is not waited
+// for: the last reading is given, with the identity the file had before it.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause(10);
+
+Version readSettled(int fd, const Identity &known, size_t knownDigest)
+{
+    for (int reading = 1;; ++reading) {
+        Version version = readOnce(fd, known, knownDigest);
+        if (reading == kReadings || !version.problem.isEmpty() ||
+            identify(fd) == version.identity)
+            return version;
+        std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -191,24 +237,14 @@
             ::close(fd);
         return version;
     }
-    // Only a file of the known size may be the known version: any other is read once, whole.
-    const bool mayBeKnown = knownDigest != 0 && known.exists() && info.st_size == known.size;
-    if (!S_ISREG(info.st_mode))
+    if (S_ISREG(info.st_mode)) {
+        version = readSettled(fd, known, knownDigest);
+    } else {
         version.problem = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
                                                 : QStringLiteral("it is not a regular file");
-    else if (mayBeKnown && hasDigest(fd, knownDigest))
-        version.digest = knownDigest;
-    else if ((mayBeKnown && ::lseek(fd, 0, SEEK_SET) != 0) ||
-             !readToEnd(fd, qsizetype(info.st_size), version.bytes))
-        version.problem = lastError();
-    if (version.digest == 0) {
-        Digest digest;
-        digest.add(version.bytes);
-        version.digest = digest.result();
-    }
-    // The identity of what was read: a change made during the read shows as a later version.
-    if (::fstat(fd, &info) == 0)
+        version.digest = Digest().result();
         version.identity = identityOf(info);
+    }
     ::close(fd);
     return version;
 }
